In the test data for table 33, column 1 of a row has to equal the sum of columns 2, 5, 8 and 11, yet it is typed by hand beside those columns. Anyone who adjusts a figure must remember to correct the total too, or the row gains a column fault that the case never meant to have. Rows that are meant to respect this rule should state only their own figures and get a matching total. The row that breaks the rule on purpose must keep doing so, and the data written and the results expected must stay the same.

The rows of table 33 obey a rule that the comment in `degrees` already spells out: column 1 is the sum of columns 2, 5, 8 and 11. The data nevertheless repeats the result of that sum as a literal in each row that fills any of those four columns. For school 10001, row 02 holds 2 in each of the four columns and an 8 in column 1 that somebody had to work out. Up to row 16, the filled external rows and the rows of 10003 fill just one of the four columns, so the same number simply stands twice.

The weakness is that nothing ties the two numbers together. If I raise column 8 of row 08 in 10001 from 4 to 5 and forget column 1, the row carries 4 against a sum of 5. The school is supposed to be clean, so it would then probably yield a column fault, and the failure would point at the check although the data is wrong. The repetition also hides intent, because a reader cannot tell at a glance whether a total agrees by design or by accident.

I therefore want a small function, `withTotal`, that takes the cells of a row, adds up columns 2, 5, 8 and 11, stores the result in column 1 and returns the cells. It takes its `Cells` by value, so a braced list can be passed straight in and the caller's data is not touched. The call still sits inside the ordinary `r.row` call, which keeps table, school and row number as readable as they are now.

A narrower helper that takes one column and one number would cover the single-column rows, but not `total` or row 02 of 10001, which fill all four columns. Those are the rows where the sum takes real arithmetic, so leaving them out would miss the most useful part. Computing the sum from the cells covers both shapes with one rule. I keep the function in this test and not in the shared fixture, because the choice of columns belongs to table 33.

Two inputs show that the data does not move. Row 02 of 10001 passes `{{1, 8}, {2, 2}, {5, 2}, {8, 2}, {11, 2}}` today. With the function it passes the last four cells, the sum is 2 + 2 + 2 + 2 = 8, and the resulting map is identical. Row 15 of 10003 passes `{{1, 5}, {2, 5}}` today. With the function it passes `{{2, 5}}`, the other three columns are absent, and the result is again 5 in both columns.

Absent columns need some care. Reading them with `cells[column]` would insert zero cells into the map, so the row would hand over more cells than it does now. A zero cell is probably equivalent to a missing one once it is stored, but I would rather not depend on that. Looking each column up with `find` and skipping the missing ones keeps the map to the given cells plus column 1.

Row 17 of 10003 must stay as it is. It has 1 in column 1 while columns 2, 5, 8 and 11 are missing, and its comment says that this stands against a sum of 0. Passed through `withTotal`, it would get 0 in column 1 and lose the very fault it exists for. I say in the function's comment that a row meant to break the rule gives column 1 itself, so a total typed by hand now signals a deliberate fault. The faults between rows of 10003 are unaffected, since row 01 still has 10 in both columns and row 02 still has 11.

The existing comments remain true. The one giving 5 + 5 + 5 + 5 = 20 becomes more useful, because the 20 no longer appears in the row itself. I see no need for a new case: the maps are equal before and after, so the present expectations already pin the behaviour. In particular, they should still find row 17 at fault in its total and nothing wrong with the clean school.

@@ -6,6 +6,18 @@
 namespace qv::checks::test {
 namespace {
 
+// The cells of a row of table 33 with column 1 set to the sum of columns 2, 5, 8 and 11. A row
+// meant to break that rule gives column 1 itself.
+Cells withTotal(Cells cells)
+{
+    long sum = 0;
+    for (const int column : {2, 5, 8, 11})
+        if (const auto cell = cells.find(column); cell != cells.end())
+            sum += cell->second;
+    cells[1] = sum;
+    return cells;
+}
+
 // 10001 is clean; 10003 has a fault of each rule; 80001 is a research
 // institute with external teachers only.
 void degrees(Root& r)
@@ -13,19 +25,19 @@
     r.school("10001");
     // Column 1 is the sum of columns 2, 5, 8 and 11, 5 + 5 + 5 + 5 = 20. Each of these four must
     // cover the two columns after it, as 5 covers 2 + 1 in columns 3 and 4.
-    const Cells total = {{1, 20}, {2, 5}, {3, 2}, {4, 1}, {5, 5}, {6, 1}, {7, 2}, {8, 5}, {9, 1}, {11, 5}, {12, 1}};
+    const Cells total = withTotal({{2, 5}, {3, 2}, {4, 1}, {5, 5}, {6, 1}, {7, 2}, {8, 5}, {9, 1}, {11, 5}, {12, 1}});
     r.row("gjj33", "10001", "01", total);
-    r.row("gjj33", "10001", "02", {{1, 8}, {2, 2}, {5, 2}, {8, 2}, {11, 2}});
+    r.row("gjj33", "10001", "02", withTotal({{2, 2}, {5, 2}, {8, 2}, {11, 2}}));
     r.row("gjj33", "10001", "03", total);
     for (const char* bh : {"04", "05", "06", "07", "11", "12", "13", "14"})
         r.row("gjj33", "10001", bh, {});
     // Rows 08-14 are the external teachers, laid out like 01-07: row 08 equals the sum of 10-14,
     // here 4, and rows 09, 15 and 16 may not exceed it.
-    r.row("gjj33", "10001", "08", {{1, 4}, {8, 4}});
-    r.row("gjj33", "10001", "09", {{1, 1}, {8, 1}});
-    r.row("gjj33", "10001", "10", {{1, 4}, {8, 4}});
-    r.row("gjj33", "10001", "15", {{1, 2}, {8, 2}});
-    r.row("gjj33", "10001", "16", {{1, 3}, {8, 3}});
+    r.row("gjj33", "10001", "08", withTotal({{8, 4}}));
+    r.row("gjj33", "10001", "09", withTotal({{8, 1}}));
+    r.row("gjj33", "10001", "10", withTotal({{8, 4}}));
+    r.row("gjj33", "10001", "15", withTotal({{8, 2}}));
+    r.row("gjj33", "10001", "16", withTotal({{8, 3}}));
     // Table 31 holds both groups side by side: column 3 answers to rows 01-07 of table 33, column
     // 10 to rows 08-14. So 4 in row 01 is row 08, and 1 in row 02 is row 09.
     r.row("gjj31", "10001", "01", {{3, 20}, {10, 4}});
@@ -44,17 +56,17 @@
     r.school("10003");
     // Up to row 16, columns 1 and 2 are equal, so the column rules hold and each broken row rule
     // shows once per column.
-    r.row("gjj33", "10003", "01", {{1, 10}, {2, 10}});
-    r.row("gjj33", "10003", "02", {{1, 11}, {2, 11}}, {{"xxjbz", "361"}});
-    r.row("gjj33", "10003", "03", {{1, 8}, {2, 8}});
+    r.row("gjj33", "10003", "01", withTotal({{2, 10}}));
+    r.row("gjj33", "10003", "02", withTotal({{2, 11}}), {{"xxjbz", "361"}});
+    r.row("gjj33", "10003", "03", withTotal({{2, 8}}));
     // The 1 in column 2 gives the line on doctoral holders without a title. It also brings rows
     // 03-07 to 8 + 1 = 9, one short of row 01.
-    r.row("gjj33", "10003", "07", {{1, 1}, {2, 1}});
-    r.row("gjj33", "10003", "08", {{1, 3}, {2, 3}});
-    r.row("gjj33", "10003", "09", {{1, 4}, {2, 4}});
-    r.row("gjj33", "10003", "10", {{1, 2}, {2, 2}});
-    r.row("gjj33", "10003", "15", {{1, 5}, {2, 5}});
-    r.row("gjj33", "10003", "16", {{1, 6}, {2, 6}});
+    r.row("gjj33", "10003", "07", withTotal({{2, 1}}));
+    r.row("gjj33", "10003", "08", withTotal({{2, 3}}));
+    r.row("gjj33", "10003", "09", withTotal({{2, 4}}));
+    r.row("gjj33", "10003", "10", withTotal({{2, 2}}));
+    r.row("gjj33", "10003", "15", withTotal({{2, 5}}));
+    r.row("gjj33", "10003", "16", withTotal({{2, 6}}));
     // Columns 3, 6, 9 and 12 are filled while 2, 5, 8 and 11 are zero, so all four limits fail,
     // and column 1 is 1 against a sum of 0.
     r.row("gjj33", "10003", "17", {{1, 1}, {3, 1}, {6, 1}, {9, 1}, {12, 1}});
@@ -77,7 +89,7 @@
 
     r.school("80001");
     // Row 01 stays absent, so tables 34 and 36 are not compared, yet the kind line still appears.
-    r.row("gjj33", "80001", "08", {{1, 1}, {8, 1}});
+    r.row("gjj33", "80001", "08", withTotal({{8, 1}}));
 }
 
 TEST(Gjj33, FaultsGiveTheirLinesInOrderAndACleanSchoolNone)
